A rename between two spellings that the directory takes for one name fails with "file already exists" when the case folding here does not see them as equal, for example from ß to ss, or from a composed to a decomposed letter in a case-folding ext4 directory. The only file in the way is the one being renamed, yet the batch stops there, possibly after earlier files were renamed. Such a rename should succeed when the file has no other hard links. A name held by another file, or by a second hard link, must still be refused, and nothing may be replaced.

The loop in RenameInOpenDirectory chooses between two ways of renaming. A pair goes through a temporary name when check.rule is CaseRule::Folded and FoldCase gives the same text for both names. Any other pair is renamed directly, through moveOnTopRung while nothing is being recorded, or through moveWithoutReplacing after a journal step. The choice therefore rests on FoldCase agreeing with the file system about which names are one.

That agreement is not complete. FoldCase maps one character to one character, and its header says that letters whose uppercase is several letters, such as ß, stay as they are. A case-folding ext4 directory compares names after normalization and full folding, so it takes ß and ss for one, and also é as one code point and é as e plus a combining accent. For such pairs caseOnly is false, the direct rename finds the new name already present, and the call returns EEXIST. The entry it found is the source file itself.

Take straße.txt to strasse.txt in such a directory, with recording false. FoldCase leaves ß alone, so the two texts differ and caseOnly is false. moveOnTopRung returns EEXIST without refusing the flag, done becomes true, every later step is skipped, and the loop stores a RenameFailure for straße.txt and breaks. If two pairs came before it, outcome.renamed is 2 and the user is left with half a batch. CheckPairs probably foresees this only when it looks names up in the directory, because a comparison over listed names would probably use the same folding; that still has to be checked.

One remedy would be to teach FoldCase full folding and normalization. I decide against it: file systems differ in these rules and in their Unicode versions, so a table here would always be wrong for some volume. It would also change the answer for directories that fold only one to one, where ß and ss really are two names. The directory itself is the only reliable authority, and it has just given its answer by refusing the rename.

So I ask it only after an EEXIST. reachOneEntry calls statAt on both names without following links, and it compares st_dev and st_ino. If both names lead to the same inode and that inode has one link, there can be only one entry behind them, and the pair needs the same two steps as a case-only rename. Asking afterwards means that a rename which succeeds costs no additional calls, which matters for large batches.

The link count is essential. Two hard links a and b also share a device and an inode, but they are two entries, and renaming a to b must stay refused. With st_nlink equal to 2, reachOneEntry returns false and renameOne hands back the EEXIST from the direct attempt, as the loop does today. The price is that a file with further links still fails when its two spellings are one name. I accept that, since the inode alone cannot tell the two situations apart.

Symbolic links need the same care. Because followLinks is false, a link b that points to a has its own inode and does not look like a. If either statAt fails, for instance because another program has removed a name in the meantime, the answer is false and the original error stands. A volume that numbers names rather than files may give the two spellings different inodes, and then the result is again the EEXIST of today.

A wrong yes would be harmless as well. The existing two-step function makes both of its moves with moveWithoutReplacing, so if the new name did belong to another file, the second step would fail and the file would go back to its old name. The fresh check therefore only decides whether the two steps are worth trying; it is never what protects another file. If the move back fails too, hiddenAs reports the temporary name exactly as it does for a case-only rename.

The loop body is not in good shape for a second attempt, because done, error and the journal conditions are interleaved and EEXIST simply falls through. I move the direct rename into moveDirectly and the choice into renameOne. moveDirectly keeps the present order: the top rung first while recording is false, and only when the volume refuses the flag without an error does it open the journal, record a Move and call moveWithoutReplacing. renameOne uses the temporary name at once when caseOnly is true, and otherwise only when the direct attempt returns EEXIST and reachOneEntry agrees.

The second attempt has to be journalled even on a volume where recording is false, because a stop between the two steps would leave the file under its temporary name. renameOne therefore opens the journal if it is not open yet, just as a case-only pair already does. The step is recorded as JournalStep::Kind::CaseOnly, with from, to and the temporary name. I do not want another kind, since the journal is a stored format that a later run reads. The repair probably works from the three names and not from their folding, but I should check that before relying on it. If the journal cannot be opened, that error is what gets reported.

With these lines, straße.txt to strasse.txt goes differently. The direct attempt returns EEXIST, both names show the same inode with one link, the journal opens, the file moves to a fresh .ordano- name, and from there to strasse.txt. renameOne returns 0 and the pair counts as renamed. BatchUndo passes its recorded pairs to RenamePairs, so taking such a batch back should profit in the same way. Since the two-step function no longer serves only changes of case, I call it renameThroughTemporary.

A test can wrap FileLayer so that two chosen spellings reach one entry: statAt answers for both, and renameNoReplace returns EEXIST between them while either is there. It should pin down that the pair succeeds, that the new spelling is what remains, and that no .ordano- name is left. A second case makes the new name a hard link of the source and expects the refusal with both names still in place. A third puts a different file there and expects the same.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The renames of a batch: one by one, case-only in two steps, and what a failure leaves.
+// The renames of a batch: one by one, between two spellings of one name in two steps, and what a failure leaves.
 #include "Renaming.h"
 
 #include <fcntl.h>
@@ -20,6 +20,16 @@
 using SharedCode::ErrorNumber;
 using SharedCode::FileError;
 
+// Whether both names of the pair reach one entry of the directory. A directory may take more spellings for one
+// name than FoldCase does: composed and decomposed letters, or ß and ss. Two hard links of a file are two entries
+// with one inode, so the answer is no for a file that has further links.
+bool reachOneEntry(FileLayer& files, int dirfd, const RenamePair& pair) {
+    struct stat from {};
+    struct stat to {};
+    return files.statAt(dirfd, pair.from, from, false) == 0 && files.statAt(dirfd, pair.to, to, false) == 0 &&
+           from.st_dev == to.st_dev && from.st_ino == to.st_ino && from.st_nlink == 1;
+}
+
 // Calls attempt with fresh hidden names made of base until one is not taken; EEXIST when a hundred are.
 template <class Attempt>
 int withFreshName(const std::string& base, Attempt attempt) {
@@ -34,9 +44,11 @@
 
 // Moves from to to through a temporary name, for a directory that takes the two for one name. When the second
 // step fails the file goes back to from; if even that fails, hiddenAs is the name it is kept under.
-int renameCaseOnly(FileLayer& files, int dirfd, const RenamePair& pair, RenameJournal& journal, std::string& hiddenAs) {
+int renameThroughTemporary(FileLayer& files, int dirfd, const RenamePair& pair, RenameJournal& journal,
+                           std::string& hiddenAs) {
     int error = 0;
     const int aside = withFreshName(".ordano-", [&](const std::string& temporary) {
+        // The journal's CaseOnly stands for every rename through a temporary name.
         if (const int recorded = journal.record({JournalStep::Kind::CaseOnly, pair.from, pair.to, temporary});
             recorded != 0) {
             return recorded;
@@ -51,6 +63,42 @@
         return moved;
     });
     return aside != 0 ? aside : error;
+}
+
+// Renames the pair in one step. While recording is false only the top rung is tried; a volume that refuses it sets
+// recording, and from then on each step goes into the journal before it is taken.
+int moveDirectly(FileLayer& files, int dirfd, const RenamePair& pair, RenameJournal& journal, bool& recording) {
+    if (!recording) {
+        // A volume that should take the flag but refuses it is found before a lower rung is tried.
+        const int error = files.moveOnTopRung(dirfd, pair.from, pair.to, recording);
+        if (error != 0 || !recording) {
+            return error;
+        }
+    }
+    if (const int opened = journal.isOpen() ? 0 : journal.open(); opened != 0) {
+        return opened;
+    }
+    if (const int recorded = journal.record({JournalStep::Kind::Move, pair.from, pair.to, {}}); recorded != 0) {
+        return recorded;
+    }
+    return files.moveWithoutReplacing(dirfd, pair.from, pair.to);
+}
+
+// Renames the pair directly, or through a temporary name when it is caseOnly or when the new name turns out to be
+// taken by the very file that is renamed.
+int renameOne(FileLayer& files, int dirfd, const RenamePair& pair, bool caseOnly, RenameJournal& journal,
+              bool& recording, std::string& hiddenAs) {
+    if (!caseOnly) {
+        const int error = moveDirectly(files, dirfd, pair, journal, recording);
+        if (error != EEXIST || !reachOneEntry(files, dirfd, pair)) {
+            return error;
+        }
+    }
+    // A stop between the two steps leaves the temporary name on any volume, so the journal is always needed.
+    if (const int opened = journal.isOpen() ? 0 : journal.open(); opened != 0) {
+        return opened;
+    }
+    return renameThroughTemporary(files, dirfd, pair, journal, hiddenAs);
 }
 
 // Whether the path no longer names the open directory: removed, or moved away by another program, perhaps with
@@ -83,26 +131,10 @@
     // elsewhere each step is recorded before it is taken.
     unsigned long type = 0;
     bool recording = files.volumeType(dirfd, type) != 0 || !IsNativeLocalVolume(type);
-    int error = 0;
     for (const RenamePair& pair : pairs) {
         if (pair.from != pair.to) {
             const bool caseOnly = check.rule == CaseRule::Folded && FoldCase(pair.from) == FoldCase(pair.to);
-            bool done = false;
-            if (!recording && !caseOnly) {
-                // A volume that should take the flag but refuses it is found before a lower rung is tried.
-                error = files.moveOnTopRung(dirfd, pair.from, pair.to, recording);
-                done = !recording;
-            }
-            if (!done && error == 0 && !journal.isOpen()) {
-                error = journal.open();
-            }
-            if (!done && error == 0 && !caseOnly) {
-                error = journal.record({JournalStep::Kind::Move, pair.from, pair.to, {}});
-            }
-            if (!done && error == 0) {
-                error = caseOnly ? renameCaseOnly(files, dirfd, pair, journal, outcome.hiddenAs)
-                                 : files.moveWithoutReplacing(dirfd, pair.from, pair.to);
-            }
+            const int error = renameOne(files, dirfd, pair, caseOnly, journal, recording, outcome.hiddenAs);
             if (error != 0) {
                 outcome.failure = RenameFailure(files, dirfd, directory, pair.from, error);
                 break;
